The tests that run a routine in both float and double choose the _32f or _64f function by hand each time. They use sizeof(T) == 8 branches around the matrix products and the period tool, an ascend/descend branch around the quick sort, and numbered forms 0 to 3 in the NaN sort test. This hides what is being checked, and the tie-order test runs the float sort in descending order only. Let the element type select the function in these tests, check float tie order in both directions, and have NaN sort failures name the sort instead of a number. Keep all existing checks.

The library exposes each of these routines as a pair of C functions, one ending in _32f or _f32 for float and one in _64f or _f64 for double. C has no overloading, so the suffix is part of the name. The tests here are C++, and several of them want to run the same check in both types, so each one has to get from the type T to the right suffix on its own.

At present they do this in three different ways. checkProducts uses if constexpr on sizeof(T) == 8 and writes every product call twice. hugePeriods uses a conditional expression on the same sizeof test, with casts in both arms. The NaN sort test has no type parameter at all and instead counts a variable named form from 0 to 3, with one if per function.

The cost is mostly in reading. In checkProducts, the arguments of MatTransMul and MatMulTrans matter, because at and bt are stored in transposed shapes, and a reader has to compare two copies of each call to see that they agree. A slip in one copy would leave one type tested with other arguments than the other type, and nothing in the layout would draw attention to it.

The period calls show the awkwardness most clearly. With T as float and sv as 40.0f, sizeof(T) is 4, so the condition is false and the value comes from PRMT_BASE_CnstrPeriod_f32(float(sv), float(lo), float(hi)). Those casts do nothing for float. They are there because the same expression is also compiled with T as double, where the f32 arm never runs but would still convert its arguments.

C++ already has a mechanism for this, which is overloading. I define matMul, matTransMul, matMulTrans, cnstrPeriod and quickSort at the top of the anonymous namespace, each once for float and once for double, and each body only forwards to the matching library function. For the same 40.0f, cnstrPeriod(sv, lo, hi) has three float arguments and resolves to the float overload, which calls PRMT_BASE_CnstrPeriod_f32 with the same values. With T as double and v as 1e300, it resolves to the double overload, which calls PRMT_BASE_CnstrPeriod_f64.

I considered a traits struct specialised for float and double that holds function pointers. It would work, but each call would need the T spelled out, and the struct would be one more thing to learn. A macro that pastes the suffix onto a name would be shorter still, but it would hide the real function names from a text search. With plain overloads, the real names stay written out in one place, and a call with mixed pointer types does not compile.

The overloads have to stand before the templates that use them. Their arguments are built-in types, pointers to built-in types and standard vectors of built-in types, so argument-dependent lookup finds nothing at instantiation, and only declarations ahead of the template definition count. That is why they go directly after the opening of the namespace. Each overload is also used in its own type, so none of them should set off an unused-function warning.

One sizeof test stays, namely the one behind tol in checkProducts, which gives 1e-13 for double and 1e-5 for float. It selects a number and not a function, so an overload would make it longer without making it clearer. The reference sums and the bound tol * (n + 1) are untouched, and so are the range checks on got in hugePeriods.

For the quick sort, I let the wrapper take the value vector, the index vector and the ascend flag, because the tests in question sort a whole vector from position 0 to the last one. The wrapper computes the last position from a.size() and picks Ascend or Descend. This moves the direction branch out of the tie-order test and the NaN test as well, so both can loop over a bool.

The tie-order test also has a gap that the old structure probably encouraged. Its double comparison runs for both values of ascend, but the float part sits after that loop, calls PRDS_SORT_QuickSortDescend_32f directly, and repeats the reference sort with false. The float ascending sort is therefore not compared with the reference on tied values there. Once quickSort takes the flag, the float part fits inside the loop and can reuse ri, the reference indices for the current direction.

Expecting the ascending float sort to match is justified by the library's contract. It says that the quick sorts partition around the first element of each range and that this fixes the order in which equal values and their companions come out, and it makes no distinction between float and double. The test values are small integers that float represents exactly, so each comparison against a pivot has the same outcome in both types. The descending comparison against the reference indices still takes place, in the second pass of the loop.

In the NaN test, consider the case {1, nan}. At present, form 2 builds both a double vector a and a float vector af, sorts af with PRDS_SORT_QuickSortAscend_32f, and copies af back into a so that the shared checks can read it. With a template, checkSortKeepsPairs<float>(c, true) builds one float vector, sorts it and checks it where it is. The finite test values shown there are small integers, so comparing a float element with the double want gives the same answer as comparing the copied value.

The failure text of that test changes, which is deliberate. A message such as "form 2 at 1" forces the reader back to the list of ifs to learn which function failed. The new label is built from the flag and the size of T, so the same failure reads "Ascend_32f at 1", which matches the end of the library function's name. The permutation check on the sorted indices and the isnan comparison keep their meaning, and each case still goes through all four sorts, though in a different order.

What the tests pin down after this is what they pin today, plus the ascending float order on ties. The main thing to verify is that every overload forwards to the function of its own type and direction. A float body that named a _64f product or sort would be rejected by the compiler, since the pointer types differ. cnstrPeriod takes plain values, which would convert silently, and a swapped Ascend and Descend would also compile. The comparison with std::sort would catch that swap for double, and the index comparison on ties should catch it for float, so only the float cnstrPeriod body depends on careful reading.

@@ -21,6 +21,50 @@
 using qxtest::randomMatrix;
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// One name for both element types: the argument type picks the _32f or _64f
+// form, so a check that runs in float and double needs no branch.
+
+PR_STATUS matMul(const float* A, const float* B, int32_t m, int32_t n, int32_t k, float* D) {
+    return PRM_MATRIX_MatMul_32f(A, B, m, n, k, D);
+}
+PR_STATUS matMul(const double* A, const double* B, int32_t m, int32_t n, int32_t k, double* D) {
+    return PRM_MATRIX_MatMul_64f(A, B, m, n, k, D);
+}
+
+PR_STATUS matTransMul(const float* A, const float* B, int32_t m, int32_t n, int32_t k, float* D) {
+    return PRM_MATRIX_MatTransMul_32f(A, B, m, n, k, D);
+}
+PR_STATUS matTransMul(const double* A, const double* B, int32_t m, int32_t n, int32_t k, double* D) {
+    return PRM_MATRIX_MatTransMul_64f(A, B, m, n, k, D);
+}
+
+PR_STATUS matMulTrans(const float* A, const float* B, int32_t m, int32_t n, int32_t k, float* D) {
+    return PRM_MATRIX_MatMulTrans_32f(A, B, m, n, k, D);
+}
+PR_STATUS matMulTrans(const double* A, const double* B, int32_t m, int32_t n, int32_t k, double* D) {
+    return PRM_MATRIX_MatMulTrans_64f(A, B, m, n, k, D);
+}
+
+float cnstrPeriod(float v, float lo, float hi) { return PRMT_BASE_CnstrPeriod_f32(v, lo, hi); }
+double cnstrPeriod(double v, double lo, double hi) { return PRMT_BASE_CnstrPeriod_f64(v, lo, hi); }
+
+// Sorts the whole of a, with idx as its companion.
+void quickSort(std::vector<float>& a, std::vector<int32_t>& idx, bool ascend) {
+    const int32_t hi = static_cast<int32_t>(a.size()) - 1;
+    if (ascend)
+        PRDS_SORT_QuickSortAscend_32f(0, hi, a.data(), idx.data());
+    else
+        PRDS_SORT_QuickSortDescend_32f(0, hi, a.data(), idx.data());
+}
+void quickSort(std::vector<double>& a, std::vector<int32_t>& idx, bool ascend) {
+    const int32_t hi = static_cast<int32_t>(a.size()) - 1;
+    if (ascend)
+        PRDS_SORT_QuickSortAscend_64f(0, hi, a.data(), idx.data());
+    else
+        PRDS_SORT_QuickSortDescend_64f(0, hi, a.data(), idx.data());
+}
 
 // ---------------------------------------------------------------------------
 // Checked forms: codes in their order, nothing written on failure.
@@ -110,10 +154,7 @@
     // d starts at -9, so for the {4, 0, 3} size the expected zero sums show that MatMul wrote
     // every entry.
     std::vector<T> d(static_cast<size_t>(m) * k, T(-9));
-    if constexpr (sizeof(T) == 8)
-        ASSERT_EQ(PRM_MATRIX_MatMul_64f(a.data(), b.data(), m, n, k, d.data()), 0);
-    else
-        ASSERT_EQ(PRM_MATRIX_MatMul_32f(a.data(), b.data(), m, n, k, d.data()), 0);
+    ASSERT_EQ(matMul(a.data(), b.data(), m, n, k, d.data()), 0);
     // The bound grows with n + 1 because each entry sums n rounded products. For n = 9 in float it
     // is 1e-5 · 10 = 1e-4.
     const double tol = sizeof(T) == 8 ? 1e-13 : 1e-5;
@@ -130,15 +171,10 @@
     at.push_back(0);
     bt.push_back(0);
     std::vector<T> e(static_cast<size_t>(m) * k), f(static_cast<size_t>(m) * k);
-    if constexpr (sizeof(T) == 8) {
-        // Both transposed forms take the same m, n, k as MatMul. MatTransMul reads its A from the
-        // n x m at, and MatMulTrans reads its B from the k x n bt.
-        ASSERT_EQ(PRM_MATRIX_MatTransMul_64f(at.data(), b.data(), m, n, k, e.data()), 0);
-        ASSERT_EQ(PRM_MATRIX_MatMulTrans_64f(a.data(), bt.data(), m, n, k, f.data()), 0);
-    } else {
-        ASSERT_EQ(PRM_MATRIX_MatTransMul_32f(at.data(), b.data(), m, n, k, e.data()), 0);
-        ASSERT_EQ(PRM_MATRIX_MatMulTrans_32f(a.data(), bt.data(), m, n, k, f.data()), 0);
-    }
+    // Both transposed forms take the same m, n, k as MatMul. MatTransMul reads its A from the
+    // n x m at, and MatMulTrans reads its B from the k x n bt.
+    ASSERT_EQ(matTransMul(at.data(), b.data(), m, n, k, e.data()), 0);
+    ASSERT_EQ(matMulTrans(a.data(), bt.data(), m, n, k, f.data()), 0);
     for (int i = 0; i < m; ++i)
         for (int j = 0; j < k; ++j) {
             long double s = 0, t = 0;
@@ -449,8 +485,7 @@
         // Each of these values is checked with both signs against the integer reference.
         for (T v : exactValues) {
             for (T sv : {v, -v}) {
-                const T got = sizeof(T) == 8 ? T(PRMT_BASE_CnstrPeriod_f64(sv, lo, hi))
-                                             : T(PRMT_BASE_CnstrPeriod_f32(float(sv), float(lo), float(hi)));
+                const T got = cnstrPeriod(sv, lo, hi);
                 EXPECT_GE(got, lo) << sv << " on [" << lo << ", " << hi << "]";
                 EXPECT_LE(got, hi) << sv << " on [" << lo << ", " << hi << "]";
                 EXPECT_LE(std::fabs(static_cast<long double>(got) - exactPeriod<T>(sv, lo, hi, u)), 4 * ulp)
@@ -461,8 +496,7 @@
         // holds. So only the bounds are checked.
         for (T v : anyValues) {
             for (T sv : {v, -v}) {
-                const T got = sizeof(T) == 8 ? T(PRMT_BASE_CnstrPeriod_f64(sv, lo, hi))
-                                             : T(PRMT_BASE_CnstrPeriod_f32(float(sv), float(lo), float(hi)));
+                const T got = cnstrPeriod(sv, lo, hi);
                 EXPECT_GE(got, lo) << sv;
                 EXPECT_LE(got, hi) << sv;
             }
@@ -551,10 +585,7 @@
             auto ra = a, oa = a;
             auto ri = idx, oi = idx;
             referenceQuickSort<double>(0, n - 1, ra.data(), ri.data(), ascend);
-            if (ascend)
-                PRDS_SORT_QuickSortAscend_64f(0, n - 1, oa.data(), oi.data());
-            else
-                PRDS_SORT_QuickSortDescend_64f(0, n - 1, oa.data(), oi.data());
+            quickSort(oa, oi, ascend);
             // Values and indices must match the reference move for move, and the values must also
             // equal std::sort's result.
             EXPECT_EQ(oa, ra);
@@ -565,16 +596,33 @@
             else
                 std::sort(sorted.begin(), sorted.end(), std::greater<>());
             EXPECT_EQ(oa, sorted);
+            // The float sort runs on the same small integers, all exact in float, so its indices
+            // must match the double reference.
+            std::vector<float> fa(a.begin(), a.end());
+            auto fi = idx;
+            quickSort(fa, fi, ascend);
+            EXPECT_EQ(fi, ri);
         }
-        // The float sort runs on the same small integers, all exact in float, so its indices must
-        // match the double reference.
-        std::vector<float> fa(a.begin(), a.end());
-        auto fi = idx;
-        PRDS_SORT_QuickSortDescend_32f(0, n - 1, fa.data(), fi.data());
-        auto ra = a;
-        auto ri = idx;
-        referenceQuickSort<double>(0, n - 1, ra.data(), ri.data(), false);
-        EXPECT_EQ(fi, ri);
+    }
+}
+
+// Sorts the values of c as T and checks that each still stands with its companion.
+template <class T>
+void checkSortKeepsPairs(const std::vector<double>& c, bool ascend) {
+    const std::string form = (ascend ? "Ascend_" : "Descend_") + std::to_string(8 * sizeof(T)) + "f";
+    const int n = static_cast<int>(c.size());
+    std::vector<T> a(c.begin(), c.end());
+    std::vector<int32_t> idx(n);
+    std::iota(idx.begin(), idx.end(), 0);
+    quickSort(a, idx, ascend);
+    // Sorting the indices checks they are a permutation of 0..n-1. Each value must then be the
+    // input at its index, with NaN matched by isnan since NaN != NaN.
+    std::vector<int32_t> seen = idx;
+    std::sort(seen.begin(), seen.end());
+    for (int k = 0; k < n; ++k) {
+        EXPECT_EQ(seen[k], k) << form;
+        const double want = c[idx[k]];
+        EXPECT_TRUE(std::isnan(want) ? std::isnan(a[k]) : a[k] == want) << form << " at " << k;
     }
 }
 
@@ -587,26 +635,9 @@
         {1, nan}, {nan, 1}, {nan, nan}, {3, nan, 1, 2}, {nan, 5, 4, nan, 1, 9}, {2, 1, 0, nan},
     };
     for (const auto& c : cases) {
-        const int n = static_cast<int>(c.size());
-        for (int form = 0; form < 4; ++form) {
-            std::vector<double> a = c;
-            std::vector<float> af(c.begin(), c.end());
-            std::vector<int32_t> idx(n);
-            std::iota(idx.begin(), idx.end(), 0);
-            if (form == 0) PRDS_SORT_QuickSortAscend_64f(0, n - 1, a.data(), idx.data());
-            if (form == 1) PRDS_SORT_QuickSortDescend_64f(0, n - 1, a.data(), idx.data());
-            if (form == 2) PRDS_SORT_QuickSortAscend_32f(0, n - 1, af.data(), idx.data());
-            if (form == 3) PRDS_SORT_QuickSortDescend_32f(0, n - 1, af.data(), idx.data());
-            if (form >= 2) a.assign(af.begin(), af.end());
-            // Sorting the indices checks they are a permutation of 0..n-1. Each value must then be
-            // the input at its index, with NaN matched by isnan since NaN != NaN.
-            std::vector<int32_t> seen = idx;
-            std::sort(seen.begin(), seen.end());
-            for (int k = 0; k < n; ++k) {
-                EXPECT_EQ(seen[k], k) << "form " << form;
-                const double want = c[idx[k]];
-                EXPECT_TRUE(std::isnan(want) ? std::isnan(a[k]) : a[k] == want) << "form " << form << " at " << k;
-            }
+        for (bool ascend : {true, false}) {
+            checkSortKeepsPairs<double>(c, ascend);
+            checkSortKeepsPairs<float>(c, ascend);
         }
     }
 }
